When something goes wrong in one of the dialog tests, the trouble does not stay in that test. If an answer gives up early, its dialog stays on screen for up to a minute. If the expected dialog never appears, the wait for it and the one-minute guard carry on into later tests. A failed dialog test should end promptly, report a missing dialog, and leave later tests alone.

`WhenUp` arms two things: a `QTimer` that polls every 20 ms for a modal widget of type `Dialog`, and a single shot that closes whatever is modal after 60000 ms. Both use the test object as their context, and that object outlives each test function. The polling timer stops only when it finds its dialog, and the single shot never stops early. Nothing ties either of them to the test that armed them.

This causes two problems. If the blocking call returns without showing the expected dialog, the poll stays active. The next test that opens a dialog of the same type then gets the old answer, which probably writes through references to locals that no longer exist. The second problem is an answer that returns early, as a failed `QVERIFY` inside a lambda makes it do. The poll has already stopped by then, so the dialog stays up until the guard fires. For a dialog found after 20 ms, that is nearly the whole 60000 ms; with the new code it is rejected as soon as the answer returns.

QtTest calls a private slot named `cleanup` after each test function, including one that failed, so that is the natural place to end whatever the test armed. No event loop runs between the return of the test function and that slot, so a leftover poll has no chance to fire in between. Deleting the timers there also makes a missing dialog detectable: a poll that found its dialog has been stopped, so a timer that is still active means the dialog never came up. I record that in `unanswered` and call `QVERIFY2` only after the loop, because a failing check returns at once and would leave the remaining timers undeleted.

The guard should use the timer as its context, so that deleting the timer cancels it. Today a guard armed at second 0 by a test that finishes in one second still closes whatever modal widget is up at second 60, even one that belongs to another test. With that change, though, the existing `deleteLater` call has to go. It would destroy the timer, and the guard with it, as soon as the event loop got to it, and a second dialog shown by the same blocking call could then hang forever. So the poll is only stopped when it finds its dialog, and the guard lasts until the test ends.

For the early return, I check `isVisible()` after the answer and call `reject()` if the dialog is still up. An answer that accepts, rejects or clicks a button has hidden the dialog by then, so a passing test takes the same path as before. The dialog pointer should still be valid, because the modal loop that shows the dialog cannot return while the answer is running inside it. The existing tests exercise the normal path, and `cleanup` now also checks in each of them that the dialog was found.

@@ -31,6 +31,19 @@
 private slots:
     // Starts the application once, before any test builds a window or dialog.
     void initTestCase() { grellowtest::StartApplication(); }
+    // Ends what WhenUp armed for the test that just ran, whether it passed or not. A poll left
+    // running would answer a later test's dialog and write into locals that are gone.
+    void cleanup()
+    {
+        bool unanswered = false;
+        const QList<QTimer *> timers = findChildren<QTimer *>();
+        for (QTimer *timer : timers) {
+            // A poll stops when it finds its dialog, so one still active never found it.
+            unanswered = unanswered || timer->isActive();
+            delete timer;
+        }
+        QVERIFY2(!unanswered, "The dialog that the test waits for never came up");
+    }
 
     void openDialogListsTheTypeAndLoadsTheChoice();
     void openDialogCancelled();
@@ -45,16 +58,19 @@
         timer->setInterval(20);
         connect(timer, &QTimer::timeout, this, [timer, answer] {
             if (auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget())) {
+                // Only stopped here. cleanup() deletes the timer, so the guard below lasts until
+                // the test ends.
                 timer->stop();
-                // deleteLater rather than delete, because this runs inside the timer's own timeout
-                // signal.
-                timer->deleteLater();
                 answer(dialog);
+                // A failed check returns early from the answer, with the dialog still up.
+                if (dialog->isVisible())
+                    dialog->reject();
             }
         });
         timer->start();
-        // Never hang: whatever is modal after a minute is closed.
-        QTimer::singleShot(60000, this, [] {
+        // Never hang: whatever is modal after a minute is closed. The guard goes with the timer,
+        // so it cannot close a later test's dialog.
+        QTimer::singleShot(60000, timer, [] {
             if (QWidget *modal = QApplication::activeModalWidget())
                 modal->close();
         });
